The minimap tests leave much of the map's behaviour unchecked. Map coordinates are tested only straight ahead of a target that the map turns with. Nothing covers a map that keeps a fixed heading, one whose target is destroyed, or which map is the main one when there are several. For icons, the tests only ask whether one is listed, not in what order, nor what happens when an unlisted Stunt icon is removed beside a listed one. Please cover these cases, so that a regression in any of them fails a test.

The existing map checks take one direction only. With the bike at (10, 1, 20) heading +x and a `size` of 25, they establish that `ahead.y` is 0.4 and that a point at x = 60 is off the map. All of this concerns the map's vertical axis. A `WorldToMap` that always returned zero for the horizontal coordinate would still satisfy them, because every sampled point has the bike's own z.

The icon checks have a similar limit. `Listed` answers whether an address is anywhere in `MiniMapIcon::Icons()`, so it cannot notice a change of order. The header promises that the icons come in the order they appeared, and a renderer probably relies on that for a stable draw order. A plausible way to break the promise is to remove an entry by swapping it with the last one, which is cheap and looks harmless.

For the horizontal axis I sample the points (10, 0, 10) and (10, 0, 30), which lie 10 m to either side of the bike. The distance over `size` is 10 / 25, so each should be 0.4 away from the middle horizontally. I also want the first one to be level with the bike, with a y of 0, and the two to fall on opposite halves. With a broken horizontal axis that always gives 0, the present checks pass, while the new one compares 0 with 0.4 and fails.

I deliberately do not state which of the two sides is positive. The header says that +y is the way the map's top faces and that coordinates run from -1 to 1 across, but it does not spell out the sign of x. Checking the absolute value and then requiring `otherSide.x` to be `-side.x` pins down scale and symmetry without inventing a convention. I also check `heading()` there, which is documented in radians, so a yaw of 90 degrees must read as `glm::radians(90.0f)`. Its tolerance is 1e-3, slightly wider than the others, because the angle has probably been through a quaternion and back.

The fixed-heading mode gets its own test, with `rotateWithTarget` set to false and the bike still turned by 90 degrees. That yaw matters, because an unturned bike would give the same answer in both modes and prove nothing. The heading must be 0, so +z is up. The point (10, 0, 30) is then 0.4 up the map, whereas (20, 0, 20), which is ahead of the bike, has a y of 0. When the flag goes back to true and another frame runs, the same point (20, 0, 20) must move to a y of 0.4. This shows that the flag is read as the map runs and not just once at the start.

A target can also disappear during play. `Destroy` makes every `Ref` to the object read as empty at once, and the header says that a map with an empty target stays where it is. The test therefore lets the camera reach (10, 51, 20), destroys the bike, runs two more frames and expects the same position with the camera still looking down. I use two frames because the object's memory is freed when a frame ends, so the second one runs after the bike is really gone. I leave the heading out of this test, since the header does not say whether it is kept or reset once the target is lost.

`MiniMap::main()` is documented as the first enabled minimap, and that only means something with more than one map. I create two, expect the first, disable its component and expect the second. Then I deactivate the second map's object and expect an empty reference. Between them these steps use both ways of switching a map off. Enabling the first again must bring it back, and at that point it is the sole candidate, so the test takes no position on how two re-enabled maps would be ranked.

For the order of icons I add a small helper, `ListedBefore`, beside `Listed`. It finds the first icon and searches for the second from there to the end. If the first is absent, the search range is empty and the result is false, so a single call confirms both presence and order. Comparing the whole vector with an expected one would be stricter, but it would also fail if some unrelated icon were in the scene, and that is not what this test is about.

Take three icons a, b and c, and disable a. With removal by swapping, the list becomes c, b. `Listed` is still true for both, so that check has nothing to say, while `ListedBefore(b.get(), c.get())` is false and the test fails. With removal that keeps the order, the list is b, c. Enabling a again should put it at the end, because it has appeared anew, so I expect c before a and b still before c. Disabling the component instead of its object also covers the other route by which an icon leaves the map.

The last gap concerns the Stunt case. There, `icon` was made in mode 1 and is never listed, while `city` is made afterwards and is shown. Removing `icon` at that point asks the list to drop something it does not contain, and a careless erase could take the wrong entry. The test now expects `icon` to be gone and `city` to be still listed.

All of these expectations come from the documented contract and from values the tests set up themselves, so the implementation should meet them as it stands. The new calls are either declared in the headers already included or come from glm, which the tests use already, so no further include is necessary. I also widen the opening comment, because it describes what the tests cover and would otherwise say nothing about the fixed heading, the main map or the order of the icons.

@@ -1,5 +1,6 @@
-// The minimap: a top-down camera above its follow target, and icons that are listed while their
-// objects are, removed with their component, and not made at all in Stunt levels.
+// The minimap: a top-down camera above its follow target, turning with it or not; which map is the
+// main one; and icons that are listed in order while their objects are, removed with their
+// component, and not made at all in Stunt levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     const auto& v = MiniMapIcon::Icons();
     return std::find(v.begin(), v.end(), i) != v.end();
   }
+  // Whether both are listed, `a` in front of `b`.
+  static bool ListedBefore(const MiniMapIcon* a, const MiniMapIcon* b) {
+    const auto& v = MiniMapIcon::Icons();
+    return std::find(std::find(v.begin(), v.end(), a), v.end(), b) != v.end();
+  }
 };
 
 TEST_F(MiniMapTest, TheMapCameraFollowsItsTargetLookingDown) {
@@ -66,11 +72,62 @@
   EXPECT_NEAR(ahead.y, 0.4f, 1e-4f);
   EXPECT_TRUE(map->OnMap({20, 0, 20}));
   EXPECT_FALSE(map->OnMap({60, 0, 20}));
+  EXPECT_NEAR(map->heading(), glm::radians(90.0f), 1e-3f);
+  // 10 m to either side is 0.4 as well, level with the bike and on opposite halves of the map.
+  glm::vec2 side = map->WorldToMap({10, 0, 10});
+  glm::vec2 otherSide = map->WorldToMap({10, 0, 30});
+  EXPECT_NEAR(glm::abs(side.x), 0.4f, 1e-4f);
+  EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(otherSide.x, -side.x, 1e-4f);
   // Moves along the world's x axis: the bike is turned by 90 degrees, so a move along its own x
   // would leave the camera's x at 10.
   bike->transform().Translate({5, 0, 0});
   Engine::RunFrames(1);
   EXPECT_NEAR(cam->transform().position().x, 15.0f, 1e-4f);
+}
+
+TEST_F(MiniMapTest, AMapThatDoesNotTurnKeepsTheWorldsForwardUp) {
+  Ref<GameObject> bike = CreateGameObject("Bike");
+  bike->transform().SetPosition({10, 1, 20});
+  bike->transform().SetEulerAngles({0, 90, 0});
+  auto map = CreateGameObject("MapCamera")->AddComponent<MiniMap>();
+  map->size = 25.0f;
+  map->rotateWithTarget = false;
+  map->SetTarget(bike.get());
+  Engine::RunFrames(1);
+  EXPECT_NEAR(map->heading(), 0.0f, 1e-4f);
+  // +z is up, so the point ahead of the bike, along +x, is level with it.
+  EXPECT_NEAR(map->WorldToMap({10, 0, 30}).y, 0.4f, 1e-4f);
+  EXPECT_NEAR(map->WorldToMap({20, 0, 20}).y, 0.0f, 1e-4f);
+  map->rotateWithTarget = true;
+  Engine::RunFrames(1);
+  EXPECT_NEAR(map->WorldToMap({20, 0, 20}).y, 0.4f, 1e-4f);
+}
+
+TEST_F(MiniMapTest, TheMapStaysWhereItWasWhenItsTargetIsDestroyed) {
+  Ref<GameObject> bike = CreateGameObject("Bike");
+  bike->transform().SetPosition({10, 1, 20});
+  auto map = CreateGameObject("MapCamera")->AddComponent<MiniMap>();
+  map->height = 50.0f;
+  map->SetTarget(bike.get());
+  Engine::RunFrames(1);
+  Destroy(bike.get());
+  // The second frame runs after the bike's memory is freed.
+  Engine::RunFrames(2);
+  EXPECT_NEAR(glm::distance(map->transform().position(), glm::vec3(10, 51, 20)), 0.0f, 1e-4f);
+  EXPECT_LT(map->transform().forward().y, -0.999f);
+}
+
+TEST_F(MiniMapTest, TheMainMapIsTheFirstEnabledOne) {
+  auto first = CreateGameObject("MapCamera1")->AddComponent<MiniMap>();
+  auto second = CreateGameObject("MapCamera2")->AddComponent<MiniMap>();
+  EXPECT_EQ(MiniMap::main().get(), first.get());
+  first->SetEnabled(false);
+  EXPECT_EQ(MiniMap::main().get(), second.get());
+  second->gameObject().SetActive(false);
+  EXPECT_FALSE(MiniMap::main());
+  first->SetEnabled(true);
+  EXPECT_EQ(MiniMap::main().get(), first.get());
 }
 
 TEST_F(MiniMapTest, IconsAreListedWhileTheirObjectIsAndGoWhenRemoved) {
@@ -92,6 +149,20 @@
   EXPECT_FALSE(coin->GetComponent<MiniMapIcon>());
 }
 
+TEST_F(MiniMapTest, IconsAreListedInTheOrderTheyAppeared) {
+  auto a = CreateGameObject("Coin1")->AddComponent<MiniMapIcon>();
+  auto b = CreateGameObject("Coin2")->AddComponent<MiniMapIcon>();
+  auto c = CreateGameObject("Coin3")->AddComponent<MiniMapIcon>();
+  EXPECT_TRUE(ListedBefore(a.get(), b.get()));
+  EXPECT_TRUE(ListedBefore(b.get(), c.get()));
+  a->SetEnabled(false);
+  EXPECT_FALSE(Listed(a.get()));
+  EXPECT_TRUE(ListedBefore(b.get(), c.get())) << "the others keep their order";
+  a->SetEnabled(true);
+  EXPECT_TRUE(ListedBefore(b.get(), c.get()));
+  EXPECT_TRUE(ListedBefore(c.get(), a.get())) << "it appeared anew, after the others";
+}
+
 TEST_F(MiniMapTest, StuntLevelsHaveNoIcons) {
   PlayerPrefs::SetInt("ModeSelection", 1);
   auto icon = CreateGameObject("Coin")->AddComponent<MiniMapIcon>();
@@ -100,6 +171,10 @@
   PlayerPrefs::SetInt("ModeSelection", 0);
   auto city = CreateGameObject("Coin2")->AddComponent<MiniMapIcon>();
   EXPECT_TRUE(city->shown());
+  // An icon that never was on the list goes without taking another one off it.
+  icon->Remove();
+  EXPECT_FALSE(icon);
+  EXPECT_TRUE(Listed(city.get()));
 }
 
 }  // namespace
